The word positions test claims more about refused files than it checks. The case called header_only is ten bytes long, so it holds no whole header. No copy is longer than it should be. The file from another index is the only proof that the header is compared with the dictionary, and it differs from ours in several counts at once. The header test never tries wrong magic. Make each of these reasons for refusal tested by itself, and correct the comment's document counts, so that a reader that stops checking one of them fails the test.

The last test in this file is supposed to prove that WordPositions::parse refuses a damaged or foreign positions file. It first parses the undamaged file successfully, then tries three bad inputs: a copy missing its last 4 bytes, the first 10 bytes of the file, and the file of another build. The idea is sound, but each of the three inputs proves less than its name or comment suggests.

The clearest fault is header_only. It is pos_bytes.substr(0, 10), while the header takes kPosHeaderSize, which is 64 bytes. Ten bytes do not even reach the end of the magic and version, as the comment itself says. So the name describes a file that the test never builds: a complete header with no facts after it.

This matters because the lengths between 12 and 63 bytes are the dangerous ones. Suppose a reader made sure only that the magic and version were present before it decoded the counts. It would refuse the 10-byte copy, and the present test would pass. Given a 16-byte copy, the same reader would load counts from beyond the end of its bytes. I therefore want lengths of 0, 10, kPosTokenCountAt (16) and kPosHeaderSize - 1 (63), and for these I expect only a refusal. I do not pin a message, because the present test pins none for a copy this short.

The size check has a similar gap. Take a file with 1000 postings as an example: at 4 bytes of facts each it is 64 + 4000 = 4064 bytes long. The present test tries 4060 bytes and expects the message that the size does not match the header. A reader that accepted any file at least as long as its header demands would still refuse 4060, so the test would not notice that it also took 4065. With the new cases the same file is tried at 64, 4060, 4063, 4065 and 4068 bytes, and each must give that message.

The copies that are off by one byte are there for a separate reason. A reader that divides the remaining bytes by kPosFactsSize and ignores the remainder would count 1000 facts in the 4065-byte copy and accept it. The contract of the class is that the facts fill the file exactly, so a stray byte has to be refused just as a stray record is. The header-only copy is meaningful only if the file has postings at all, so the test asserts first that posting_count is above zero.

The third input is the file from a build with one document fewer. That build differs in its document count and its docs file size, and almost certainly in its text size and posting count too. A reader that compared only doc_count would refuse it with kDictionaryMismatch, and the test could not tell that the other fields were ignored. The format says the header must match the dictionary in all five fields, so each one deserves a file in which it alone is wrong.

I build those files from our own bytes: decode the header, raise one field by one, and encode it back over a copy. Suppose doc_count is 57. The changed copy says 58 while everything else, including the length, is as before, so the only thing left to object to is the dictionary. I considered building more indexes that each differ in one respect, but documents cannot be changed so that each of these numbers moves alone. A change to the text size, for example, tends to move the posting count or the tokens with it.

The field posting_count needs special care, because it also determines the expected size. If I raised it alone, the copy would be wrong in two ways, and the size check could hide a missing comparison with the dictionary. So that copy also gets one more record of kPosFactsSize zero bytes. In the example it says 1001 postings and is 4068 bytes long, which agrees with its own header and disagrees only with the dictionary. The expected message is then kDictionaryMismatch, as for the foreign file, which stays in the test.

The header test has the same kind of hole on a smaller scale. It changes the version byte to 2 and expects pos_header_known to say no, but it never touches the magic. If the memcmp against kPosMagic were dropped, or compared fewer than its 8 bytes, that test would still pass. I put the version back to 1, assert that the header is known again, and then flip one bit in each magic byte in turn, restoring it before the next. The assertion in the middle ensures that a refusal comes from the magic and not from a leftover version.

Two small helpers in the fixture class keep this readable. One parses a copy and checks the message of its refusal, and the other writes a header over a copy. The first takes the string by reference and keeps its parsed result local, so the bytes outlive the view, which is what the comment on span asks for. The present cases pass temporaries and keep the result in the test body, which is harmless while parsing fails but leaves a dangling view if it ever succeeds. Traces name the length or the field, since a failure inside a helper would otherwise not say which copy caused it.

The comment above the test also has to change. It speaks of a 50-document dictionary and a 49-document build, but the argument of fixture_docs counts only the generated documents, and the hand-written ones come on top. I describe the other build as one document smaller, which is true whatever the total is. The test's name and the comment at the top of the file mention only copies that are cut short or belong to another index, so both should cover copies that are too long as well. I have not run the new cases against the parser; the expectations rest on its stated contract and the messages already pinned here, so a run should confirm them.

@@ -1,7 +1,7 @@
 // The word positions file: its header as encoded and decoded, and the file the build
 // writes read back with the service's reader against the build's token dictionary:
 // every posting's facts are those its document's text gives, and a copy that is cut
-// short or belongs to another index is refused.
+// short, is too long or belongs to another index is refused.
 #include "index_format/word_positions_format.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 // Encodes the counts 1 to 4 and an all-ones text size, so each field decodes to a distinct value
 // and the widest 64-bit value comes back whole. The first 12 bytes must be the magic text, version
 // byte 1 and three zero bytes. Changing only the byte at kPosVersionAt to 2 makes pos_header_known
-// refuse the header.
+// refuse the header, and so does changing any single byte of the magic.
 TEST(WordPositionsFormat, HeaderEncodesMagicVersionAndCounts) {
   std::byte bytes[kPosHeaderSize];
   encode_pos_header({1, 2, 3, 4, ~uint64_t{0}}, bytes);
@@ -44,6 +44,13 @@
   EXPECT_EQ(back.text_size, ~uint64_t{0});
   bytes[kPosVersionAt] = std::byte{2};
   EXPECT_FALSE(pos_header_known(bytes));
+  bytes[kPosVersionAt] = std::byte{1};
+  ASSERT_TRUE(pos_header_known(bytes));
+  for (size_t i = 0; i < sizeof kPosMagic; ++i) {
+    bytes[i] ^= std::byte{1};
+    EXPECT_FALSE(pos_header_known(bytes)) << "magic byte " << i;
+    bytes[i] ^= std::byte{1};
+  }
 }
 
 // Each build goes under the scratch directory dir_, one subdirectory per name, so one test can
@@ -58,6 +65,18 @@
   // span.
   static std::span<const std::byte> span(const std::string& bytes) {
     return std::as_bytes(std::span(bytes.data(), bytes.size()));
+  }
+  // Expects the positions file `bytes` to be refused for `dict` with `message`.
+  static void expect_refused(const std::string& bytes, const search::TokenDictionary& dict,
+                             const std::string& message) {
+    auto parsed = search::WordPositions::parse(span(bytes), dict);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), message);
+  }
+  // The positions file `bytes` with `header` written over its own.
+  static std::string with_header(std::string bytes, const PosHeader& header) {
+    encode_pos_header(header, std::as_writable_bytes(std::span(bytes)).data());
+    return bytes;
   }
 };
 
@@ -103,11 +122,13 @@
   EXPECT_EQ(checked, dict->impact_count());
 }
 
-// Our file first parses whole against its own 50-document dictionary, so each refusal below comes
-// from the change made to it. Dropping 4 bytes trips the size check against the header. Ten bytes
-// are too few even for the 12 bytes of magic and version. The file of a 49-document build is
-// refused as another dictionary's.
-TEST_F(WordPositionsTest, CopiesCutShortOrOfAnotherIndexAreRefused) {
+// Our file first parses whole against its own dictionary, so each refusal below comes from the
+// change made to it. Copies shorter than the header are refused, whether or not they hold the 12
+// bytes of magic and version. Copies with a whole header but too few or too many bytes after it
+// trip the size check against the header. A copy whose header differs from the dictionary in one
+// field alone is refused as another dictionary's, and so is the file of a build with one document
+// fewer.
+TEST_F(WordPositionsTest, CopiesOfWrongSizeOrOfAnotherIndexAreRefused) {
   const fs::path ours = build(fixture_docs(50), "ours");
   std::vector<FixtureDoc> other_docs = fixture_docs(50);
   other_docs.pop_back();
@@ -118,16 +139,48 @@
   const std::string pos_bytes = read_file(ours / kWordPositionsFileName);
   ASSERT_TRUE(search::WordPositions::parse(span(pos_bytes), *dict));
 
-  auto cut = search::WordPositions::parse(span(pos_bytes.substr(0, pos_bytes.size() - 4)), *dict);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(),
-            "word positions file is corrupt: size does not match its header");
-  auto header_only = search::WordPositions::parse(span(pos_bytes.substr(0, 10)), *dict);
-  EXPECT_FALSE(header_only);
-  auto foreign =
-      search::WordPositions::parse(span(read_file(theirs / kWordPositionsFileName)), *dict);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().message(), search::kDictionaryMismatch);
+  const PosHeader header = decode_pos_header(span(pos_bytes).data());
+  // Without postings the header alone would be a whole file.
+  ASSERT_GT(header.posting_count, 0u);
+
+  const size_t short_of_header[] = {0, 10, kPosTokenCountAt, kPosHeaderSize - 1};
+  for (const size_t size : short_of_header) {
+    const std::string copy = pos_bytes.substr(0, size);
+    EXPECT_FALSE(search::WordPositions::parse(span(copy), *dict)) << size << " bytes";
+  }
+
+  const std::string extra_facts(kPosFactsSize, '\0');
+  const std::string wrong_sizes[] = {
+      pos_bytes.substr(0, kPosHeaderSize),
+      pos_bytes.substr(0, pos_bytes.size() - kPosFactsSize),
+      pos_bytes.substr(0, pos_bytes.size() - 1),
+      pos_bytes + '\0',
+      pos_bytes + extra_facts,
+  };
+  for (const std::string& copy : wrong_sizes) {
+    SCOPED_TRACE(std::to_string(copy.size()) + " bytes for " + std::to_string(pos_bytes.size()));
+    expect_refused(copy, *dict, "word positions file is corrupt: size does not match its header");
+  }
+
+  const struct {
+    const char* name;
+    uint64_t PosHeader::*field;
+  } fields[] = {{"token_count", &PosHeader::token_count},
+                {"doc_count", &PosHeader::doc_count},
+                {"docs_size", &PosHeader::docs_size},
+                {"text_size", &PosHeader::text_size}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    PosHeader changed = header;
+    ++(changed.*field);
+    expect_refused(with_header(pos_bytes, changed), *dict, search::kDictionaryMismatch);
+  }
+  // One posting more comes with its facts, so that the size still fits the header.
+  PosHeader longer = header;
+  ++longer.posting_count;
+  expect_refused(with_header(pos_bytes + extra_facts, longer), *dict, search::kDictionaryMismatch);
+
+  expect_refused(read_file(theirs / kWordPositionsFileName), *dict, search::kDictionaryMismatch);
 }
 
 }  // namespace
